The frame benchmarks time a busy CPU, a halted CPU, a CPU-bound program and a game scene. None of them is built around a program that keeps touching the picture unit or the timer. Such programs decide how often those units must be brought up to date, so a slowdown there could go unnoticed. Please add frame timings for a program that waits by polling LY, one that writes display registers in the middle of lines, one that reads DIV and TIMA continually, and one that keeps accessing VRAM and OAM. The existing benchmarks should keep their names and workloads.

Four benchmarks are registered at present: BM_FramesBusyCPU, BM_FramesHaltedCPU, BM_FramesCPUBound and BM_FramesGameScene. The halted one runs the single byte 0x76 and executes nothing more, so its frame is all picture unit and timer work with no register access from the program. The game scene is described as halted most of the time, with a few interrupts per frame. Neither puts constant pressure on the registers.

That matters because of how the emulator schedules its units. By default the picture unit and the timer run behind the CPU in long stretches, and they are caught up only where their state can become visible, for instance before a register, VRAM or OAM is accessed. A halted CPU is close to the best case for that scheme. A program that reads LY in a tight loop, or writes SCX halfway through a line, is close to the worst. If the catch-up path became slower, the present figures would probably move very little.

Three of the four workloads already exist as test programs. MidlineWritesProgram writes BGP and one other display register on each visible line, at a delay that varies with LY. TimerReadsProgram samples DIV and TIMA in pairs, and VramOamGatesProgram writes VRAM and OAM and reads both back. Reusing them through RunProgram keeps each benchmark to one call, in the same form as BM_FramesGameScene. It also gives them the warm-up that RunProgram should apply, which I expect suits programs that have to set up their tables first.

None of those programs is simply a wait on LY, so I write that one as bytes beside the halted program. It has two small loops: the first reads LY until it equals 0x90, the first line of VBlank, and the second reads LY until it is something else. Without the second loop, the program would leave the first one and re-enter it at once for the whole of line 0x90, which is not how a game waits for the next frame. The bytes go through RunFrames, as the halted program does, because there is nothing to set up.

The jump offsets need care, since nothing resolves labels in a byte table. The first JR NZ sits at 0x0154, so its offset counts from 0x0156, and 0xFA (minus 6) leads back to 0x0150. The JR Z at 0x015A counts from 0x015C, and the same 0xFA leads to 0x0156. The final JR at 0x015C counts from 0x015E, and 0xF2 (minus 14) leads to 0x0150. Reading LY as 0x8F therefore stays in the first loop, 0x90 moves on to the second loop and stays there, and 0x91 returns to the first.

As an example of the difference, one turn of either loop is an LDH, a CP and a taken JR, which take 12, 8 and 12 T-cycles. That makes 32 T-cycles per read of LY, or about 14 reads on a line of 456 dots. The halted program makes no such read at all. Selecting benchmarks with the filter "PollingLY" matches nothing today, and afterwards it selects exactly this workload.

Another way would be to time the existing programs under both values of Emulator::Schedule. That would compare the two schedules, but it would still lack a workload heavy in register accesses. It would also tie these benchmarks to a type that earlier versions of the core may not have, and the benchmarks are meant to build against those versions for speed comparisons. Programs written against the machine's registers avoid that dependency.

The new registrations follow the existing four and use the same microsecond unit, so existing names and their order stay as they are. A benchmark has no assertion of its own, so the check is a short run in which all eight names report a time and none reports an error. It is also worth stepping through the polling program once with RunTo, to confirm that it reaches 0x015C and then 0x0150 again.

@@ -29,6 +29,18 @@
 // A program that halts with no interrupt enabled: the frame is all PPU and
 // timer work.
 const std::vector<uint8_t> halted = {0x76};
+
+// Waits for line 0x90, the start of VBlank, and then for its end by reading
+// LY over and over, as a program without interrupts does.
+const std::vector<uint8_t> ly_polling = {
+    0xF0, 0x44, // 0150 LOOP: LDH A,(LY)
+    0xFE, 0x90, // 0152 CP 0x90
+    0x20, 0xFA, // 0154 JR NZ,LOOP
+    0xF0, 0x44, // 0156 SAME: LDH A,(LY)
+    0xFE, 0x90, // 0158 CP 0x90
+    0x28, 0xFA, // 015A JR Z,SAME
+    0x18, 0xF2, // 015C JR LOOP
+};
 
 // Frames run before timing, so that a program has set itself up (the game
 // scene fills VRAM with the LCD off first) and runs as it keeps running.
@@ -65,6 +77,11 @@
     RunFrames(state, halted);
 }
 
+void BM_FramesPollingLY(benchmark::State& state)
+{
+    RunFrames(state, ly_polling);
+}
+
 // Busy all frame with the LCD on, with a game's mix of instructions: calls,
 // loops over tables in work RAM, 16-bit sums, bit operations, high RAM
 // variables, copies from ROM.
@@ -81,9 +98,35 @@
     RunProgram(state, GameSceneProgram());
 }
 
+// Writes to the palette and to a scroll or window register on each visible
+// line, in mode 2, mode 3 and HBlank: the picture unit has to catch up in the
+// middle of lines.
+void BM_FramesMidlineWrites(benchmark::State& state)
+{
+    RunProgram(state, MidlineWritesProgram());
+}
+
+// DIV and TIMA read in pairs after varying delays, with the timer's clock
+// changed now and then: the timer has to catch up for the reads.
+void BM_FramesTimerReads(benchmark::State& state)
+{
+    RunProgram(state, TimerReadsProgram());
+}
+
+// VRAM and OAM written and read back, with STAT read before: each access
+// depends on the mode that the picture unit is in.
+void BM_FramesVramOamGates(benchmark::State& state)
+{
+    RunProgram(state, VramOamGatesProgram());
+}
+
 }
 
 BENCHMARK(BM_FramesBusyCPU)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesHaltedCPU)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesCPUBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesGameScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesPollingLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesMidlineWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesTimerReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesVramOamGates)->Unit(benchmark::kMicrosecond);
